The logging tests cover log_message and log_error_with, but nothing checks log_diagnostic or format_diagnostic, although parsers and the configuration hand their problems over as Diagnostic values. A wrong separator, a missing line feed or a torn line in that path would go unnoticed. Please cover both functions: the exact line with and without an error, agreement between the returned and the written line, order when mixed with the other calls, whole lines when several threads log at once, and silent dropping when standard error is closed or has no reader. Existing checks must stay.

The tests describe their own scope in the opening comment, and that scope names log_message and log_error_with only. The log header declares two more functions, log_diagnostic and format_diagnostic, which take a Diagnostic: a message plus an optional Error. The parsers and the configuration return such values, and one caller later writes them through the log. So a path that carries configuration and parse problems to the user has no check here at all.

The gap matters because the header makes precise promises about this path. A Diagnostic without an error is the message alone, one with an error is the message, a colon and the error's text, and format_diagnostic returns the whole line with its line feed as log_diagnostic writes it. Suppose format_diagnostic returned "[redizivo_varizu_rideze_do] destroy failed: ESRCH: No such process" without the final line feed. Under the present tests that mistake passes, because no test calls the function. Peers pick the diagnostics out by the fixed prefix, so the exact bytes are worth pinning.

For the forms I want a table of Diagnostic values paired with literal lines. Each entry is checked twice: once against the string from format_diagnostic and once against the captured output of log_diagnostic. Comparing the two functions only with each other would be shorter, but if both dropped the prefix they would still agree. The literal line catches that, and two checks against one literal also prove that the functions agree.

The entries cover the message alone, the empty message and an error of each kind. For example, Diagnostic{"stdin read failed", Error::os(EBADF)} must give "[redizivo_varizu_rideze_do] stdin read failed: Bad file descriptor (os error 9)\n". The empty message without an error must give the prefix and a line feed, which matches what log_message("") is already required to write. I add a SCOPED_TRACE with the expected line, so that a failure says which entry it belongs to.

One entry deserves a word: Diagnostic{"resize failed", Error::text("")}. The error is present but its text is empty, so the documented form yields "resize failed: " with the colon and the space kept. This separates an absent error from an error with nothing to say. Code that decided on the colon by looking at the rendered text would treat the two alike, and this entry would expose it.

format_diagnostic is meant to return a line, not to write one. If it also wrote to standard error, a caller that formats a line and writes it elsewhere would produce it twice. The table cannot see this, because there the string check runs outside any capture. A small separate test therefore calls format_diagnostic under capture, expects empty output and then checks the returned line. That second check keeps the test from passing on a function that does nothing.

The logging functions share one stream, so a caller may mix them. If log_diagnostic buffered its line differently from the others, each form could be right on its own while the order came out wrong. I want one test that calls log_message, log_diagnostic, log_error_with and log_diagnostic again in a single capture, and compares the whole text. The four messages are "first" to "fourth", so a swapped pair is obvious in the failure output.

The concurrency test has the same blind spot. Today it runs two threads, one through log_message and one through log_error_with, and each writes 2000 lines. If log_diagnostic skipped the process-wide lock that the header promises, this test could not tell. A third thread that uses log_diagnostic closes that gap, and it fits better here than in a copy of the test, because the interesting case is a diagnostic line that competes with the other two calls.

The third thread alternates between the two forms of a Diagnostic. For an even index the number is part of the message and there is no error, and for an odd index the number is the error's text. So index 0 gives the prefix, 300 letters c and "0", while index 1 gives the prefix, 300 letters c and ": 1". Both forms then run under contention without a fourth thread. The lines are as long as those of the other threads, so a tear inside them is about as likely to show.

The reading loop has to follow. It keeps one counter per thread and accepts a line only if it equals the next expected line of some thread. I add next_c and build its expected line with the separator chosen by next_c % 2, independently of format_diagnostic. Using format_diagnostic there would be convenient, but then a formatting mistake would appear on both sides and cancel out. The final count must also be checked: without EXPECT_EQ on next_c, diagnostic lines lost at the end of the run would leave the test green.

Two comments around that test become false with a third thread. One says that two threads write at once and speaks of the other thread, and one says that a line must belong to one of the two threads and otherwise matches neither. Both should say what now holds. The check for the final line feed needs no change, because it looks at the captured text as a whole.

The failure paths need the same attention. With descriptor 2 closed, the present test sends two lines through log_message and log_error_with and then checks that "back" arrives. I add a log_diagnostic call while the descriptor is closed, and a second check that a diagnostic with an error arrives after the descriptor is restored. As with the existing calls, the dropped line itself cannot be observed. What the test proves is that the call returns and that logging works afterwards.

The pipe without a reader is handled alike, but there only log_message runs today, and the comment names only that function. I send a line through log_error_with and two through log_diagnostic, one with an error and one without, so that all three writing functions meet EPIPE. SIGPIPE is ignored during these writes and restored before the later checks, so that order must stay. The check for "after" remains, and a diagnostic check follows it.

I leave out a message with an embedded line feed, because the header does not say what should happen to it and a test would only freeze whatever the program does at the moment. The tests build each Diagnostic with std::nullopt or an Error spelled out, which makes the two forms easy to tell apart, and that calls for including <optional> directly. The opening comment should name log_diagnostic and format_diagnostic too, so that it still describes what the tests cover. None of this touches the logging code, since the new expectations follow from its documented format.

@@ -1,7 +1,9 @@
 /*
- * Checks the broker's diagnostic logging to standard error: each log_message or log_error_with
- * call writes one line made of log_prefix and the message, and log_error_with adds a colon and the
- * Error's describe() text. Error values come in three kinds, os, symbolic and text, and each is
+ * Checks the broker's diagnostic logging to standard error: each log_message, log_error_with or
+ * log_diagnostic call writes one line made of log_prefix and the message, and log_error_with, or
+ * log_diagnostic for a Diagnostic that carries an Error, adds a colon and the Error's describe()
+ * text. format_diagnostic returns the line that log_diagnostic writes, line end included.
+ * Error values come in three kinds, os, symbolic and text, and each is
  * rendered its own way. Output is captured through gtest's standard error capture. Descriptor 2 is
  * swapped with dup and dup2 to test a closed standard error and a pipe with no reader, and it is
  * put back before later lines are checked.
@@ -13,6 +15,7 @@
 
 #include <cerrno>
 #include <csignal>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -43,6 +46,55 @@
     EXPECT_EQ(captured([] { log_message(""); }), "[redizivo_varizu_rideze_do] \n");
 }
 
+TEST(Log, DiagnosticForms) {
+    struct Case {
+        Diagnostic diagnostic;
+        std::string line;
+    };
+    const Case cases[] = {
+        {Diagnostic{"PTY poll returned POLLERR", std::nullopt},
+         "[redizivo_varizu_rideze_do] PTY poll returned POLLERR\n"},
+        {Diagnostic{"", std::nullopt}, "[redizivo_varizu_rideze_do] \n"},
+        {Diagnostic{"resize failed", Error::text("short write to PTY")},
+         "[redizivo_varizu_rideze_do] resize failed: short write to PTY\n"},
+        {Diagnostic{"destroy failed", Error::symbolic(ESRCH)},
+         "[redizivo_varizu_rideze_do] destroy failed: ESRCH: No such process\n"},
+        {Diagnostic{"stdin read failed", Error::os(EBADF)},
+         "[redizivo_varizu_rideze_do] stdin read failed: Bad file descriptor (os error 9)\n"},
+        // An error with an empty text is still an error, so the colon and the space stay.
+        {Diagnostic{"resize failed", Error::text("")},
+         "[redizivo_varizu_rideze_do] resize failed: \n"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.line);
+        EXPECT_EQ(format_diagnostic(c.diagnostic), c.line);
+        EXPECT_EQ(captured([&] { log_diagnostic(c.diagnostic); }), c.line);
+    }
+}
+
+// format_diagnostic only returns the line; writing it is left to the caller.
+TEST(Log, FormatDiagnosticWritesNothing) {
+    std::string line;
+    const std::string output = captured(
+        [&] { line = format_diagnostic(Diagnostic{"open failed", Error::symbolic(ENOENT)}); });
+    EXPECT_EQ(output, "");
+    EXPECT_EQ(line, "[redizivo_varizu_rideze_do] open failed: ENOENT: No such file or directory\n");
+}
+
+TEST(Log, MixedCallsKeepOrder) {
+    const std::string output = captured([] {
+        log_message("first");
+        log_diagnostic(Diagnostic{"second", std::nullopt});
+        log_error_with("third", Error::os(EIO));
+        log_diagnostic(Diagnostic{"fourth", Error::symbolic(EPERM)});
+    });
+    EXPECT_EQ(output,
+              "[redizivo_varizu_rideze_do] first\n"
+              "[redizivo_varizu_rideze_do] second\n"
+              "[redizivo_varizu_rideze_do] third: Input/output error (os error 5)\n"
+              "[redizivo_varizu_rideze_do] fourth: EPERM: Operation not permitted\n");
+}
+
 TEST(Error, Renderings) {
     struct Case {
         Error error;
@@ -71,12 +123,13 @@
     EXPECT_NE(Error::os(ESRCH), Error::symbolic(ESRCH));
 }
 
-// Two threads each write 2000 lines of over 300 bytes at once; if a line's pieces went out in
-// separate writes, text from the other thread could land inside it.
+// Three threads each write 2000 lines of over 300 bytes at once; if a line's pieces went out in
+// separate writes, text from another thread could land inside it.
 TEST(Log, ConcurrentLinesStayWhole) {
     constexpr int lines_per_thread = 2000;
     const std::string long_a(300, 'a');
     const std::string long_b(300, 'b');
+    const std::string long_c(300, 'c');
     const std::string output = captured([&] {
         std::thread first([&] {
             for (int i = 0; i < lines_per_thread; ++i) log_message(long_a + std::to_string(i));
@@ -85,31 +138,50 @@
             for (int i = 0; i < lines_per_thread; ++i)
                 log_error_with(long_b, Error::text(std::to_string(i)));
         });
+        // Even lines carry no error and odd lines carry one, so both forms of a Diagnostic are
+        // written while the other threads write.
+        std::thread third([&] {
+            for (int i = 0; i < lines_per_thread; ++i) {
+                const std::string number = std::to_string(i);
+                if (i % 2 == 0) {
+                    log_diagnostic(Diagnostic{long_c + number, std::nullopt});
+                } else {
+                    log_diagnostic(Diagnostic{long_c, Error::text(number)});
+                }
+            }
+        });
         first.join();
         second.join();
+        third.join();
     });
 
     std::istringstream stream(output);
     std::string line;
     int next_a = 0;
     int next_b = 0;
-    // Each line must equal the next expected line of one of the two threads; a torn line, or one
-    // out of its thread's order, matches neither and fails the test.
+    int next_c = 0;
+    // Each line must equal the next expected line of one of the three threads; a torn line, or one
+    // out of its thread's order, matches none of them and fails the test.
     while (std::getline(stream, line)) {
         const std::string expected_a = std::string(log_prefix) + long_a + std::to_string(next_a);
         const std::string expected_b =
             std::string(log_prefix) + long_b + ": " + std::to_string(next_b);
+        const std::string expected_c = std::string(log_prefix) + long_c +
+                                       (next_c % 2 == 0 ? "" : ": ") + std::to_string(next_c);
         // Each thread's lines arrive whole and in the order it wrote them.
         if (line == expected_a) {
             ++next_a;
         } else if (line == expected_b) {
             ++next_b;
+        } else if (line == expected_c) {
+            ++next_c;
         } else {
             FAIL() << "mixed or unexpected line: " << line.substr(0, 80);
         }
     }
     EXPECT_EQ(next_a, lines_per_thread);
     EXPECT_EQ(next_b, lines_per_thread);
+    EXPECT_EQ(next_c, lines_per_thread);
     // The captured text ends with a line end, so the last line was not cut short.
     EXPECT_EQ(output.back(), '\n');
 }
@@ -137,9 +209,12 @@
         // here, so the test checks only that later lines still arrive.
         log_message("lost");
         log_error_with("lost too", Error::os(EIO));
+        log_diagnostic(Diagnostic{"lost as well", Error::os(EIO)});
     });
     // Logging still works once standard error is back.
     EXPECT_EQ(captured([] { log_message("back"); }), "[redizivo_varizu_rideze_do] back\n");
+    EXPECT_EQ(captured([] { log_diagnostic(Diagnostic{"back", Error::text("again")}); }),
+              "[redizivo_varizu_rideze_do] back: again\n");
 }
 
 TEST(Log, StderrWithoutReaderDoesNotBlockOrKill) {
@@ -155,11 +230,18 @@
     ASSERT_EQ(::pipe(pipe_ends), 0);
     ::close(pipe_ends[0]);
     // With the read end already closed, the write into the pipe fails with EPIPE instead of
-    // blocking, and log_message must drop the line.
-    with_stderr(pipe_ends[1], [] { log_message("nobody reads this"); });
+    // blocking, and each of the writing functions must drop its line.
+    with_stderr(pipe_ends[1], [] {
+        log_message("nobody reads this");
+        log_error_with("nor this", Error::os(EIO));
+        log_diagnostic(Diagnostic{"nor this one", std::nullopt});
+        log_diagnostic(Diagnostic{"nor the last", Error::os(EIO)});
+    });
     ::close(pipe_ends[1]);
     ::sigaction(SIGPIPE, &previous, nullptr);
     EXPECT_EQ(captured([] { log_message("after"); }), "[redizivo_varizu_rideze_do] after\n");
+    EXPECT_EQ(captured([] { log_diagnostic(Diagnostic{"after", Error::text("all")}); }),
+              "[redizivo_varizu_rideze_do] after: all\n");
 }
 
 }  // namespace
